In the browser build, the HTTP client applies the body size limit only after the whole body has been downloaded. An oversized file therefore uses up the player's bandwidth and memory, and its request stays pending until the end. If the file is too slow for the total timeout, the request fails with the vague network-or-timeout error instead of the size error. An oversized download should stop as soon as its announced length or the bytes received exceed the limit, and fail with the existing size message on the next poll. Bodies within the limit must load as before.

The limit a caller sets in maxBodyBytes is meant to keep large bodies out of memory: the option is documented as failing the request instead of filling memory. In the browser client that promise is not kept. The only comparison with maxBodyBytes is in complete(), which runs once finished is set, and finished is set only by onDone, when the transfer has already ended. By then the browser has fetched everything, and onDone has also copied the bytes from handle->data into body.

Take the default limit of 1048576 bytes and a server that sends a file of 50000000 bytes. Under the present lines the request stays pending for the whole download, onDone copies all 50000000 bytes, and complete() then calls failTransfer with "body larger than 1048576 bytes". The verdict is right, but it comes after all of the cost it should have prevented.

The verdict can also be wrong. If that file arrives at about one megabyte per second, it needs around 50 seconds, while the default total timeout is 30 seconds. The browser gives up first and onDone sees status 0. The request then fails with "network error or timeout (the browser gives no detail)", which sends whoever reads the error looking at the connection rather than at the size of the file.

The fetch API already offers what is needed. Besides onsuccess and onerror, the attributes take an onprogress callback, and the handle passed to it carries dataOffset, numBytes and totalBytes. The sum of dataOffset and numBytes is what has arrived so far, and totalBytes is the announced length, or 0 when the browser does not know it. I take the larger of the two figures and compare it with maxBodyBytes. An announced length over the limit is then refused at the first progress report, and an unannounced one as soon as a report shows more bytes than allowed.

With these lines the 50000000-byte file is refused at its first progress report when its length is announced, because 50000000 is greater than 1048576. Without an announced length, it is refused at the first report that shows at least 1048577 bytes received. Either way the next poll() fails the request with the same size message and the HTTP status from the handle, and the slow connection no longer gets a chance to turn the failure into a timeout.

One alternative is to only set a flag in the callback and let poll() abort the transfer. That is slightly simpler, but poll() runs once a frame, and a browser usually pauses the frame loop of a hidden tab. The download would then continue in the background for nothing. So I close the fetch inside the callback and leave only the completion of the request to poll(). The rule that requests complete only in poll() is thereby preserved.

Another alternative is EMSCRIPTEN_FETCH_STREAM_DATA, where the client would collect the chunks itself. That changes how every body is received, and its support has probably varied between browsers and Emscripten versions. The progress figures are enough to enforce a limit, so EMSCRIPTEN_FETCH_LOAD_TO_MEMORY stays.

Closing early needs some care with re-entrancy. As far as I know, emscripten_fetch_close calls the error callback when the transfer is still running, and here that callback is onDone. Today this happens only from the destructor, where overwriting status does no harm. When a fetch is refused midway, however, the Fetch object lives on until poll(), and a second onDone would replace the recorded status. So close() sets finished before it closes the handle, and onDone returns at once when finished is already set.

The handle must not be closed twice either. After an early refusal the destructor still runs when poll() erases the entry. I put the closing into one function that exchanges handle for nullptr before passing it on, and the destructor calls the same function. For a fetch that was not refused, the destructor still closes the handle and aborts a running transfer as it does now.

The check at the end of the transfer has to remain, because a short body can probably finish without a progress report that reveals its size. It moves from complete() to onDone, ahead of the copy, so an oversized body is no longer duplicated into the vector. It applies only when succeeded is true, which matches the present order in complete(), where a failed transfer is reported before the size is looked at. When succeeded is false, onDone now skips the copy altogether, since complete() returns in that case without using body.

In complete() the size verdict has to come first. A fetch refused midway never reaches the line that sets succeeded, so the existing first branch would report it as "HTTP 200" with status 0. Testing bodyTooLarge before succeeded avoids that. One further difference follows for callers: if the connection drops after the limit is already exceeded, the request reports the size and not the network error. That seems right to me, because a retry would not help.

The boundary does not move. Both comparisons use a strict greater-than, as the present one does, so with a limit of 1000 a body of 1000 bytes is accepted and one of 1001 bytes is refused. The byte counts are kept as std::uint64_t in the progress check, because std::size_t is 32 bits wide on the usual WebAssembly target and an announced length above four gigabytes would otherwise be truncated to a small number. An error page over the limit still fails with the size message and its own status, as it does today.

A test for the browser build should pin down the limit from both sides, with one body of exactly maxBodyBytes and one that is a single byte longer. The more telling case is a server that announces a large body and then sends it slowly: the request should fail with the size message long before the body could have arrived, and pendingCount() should drop to 0 after the poll that completes it. A variant without an announced length would cover the count of received bytes. It is also worth cancelling a request midway, to check that closing from the destructor still ends the transfer cleanly.

@@ -1,13 +1,17 @@
 // The browser's version of the HTTP client: each GET is one fetch() of the page's, through
 // Emscripten's fetch API. The browser follows redirects and checks TLS itself; the game's own
-// rules (http and https only, the body cap, the time allowed) are applied here.
+// rules (http and https only, the body cap, the time allowed) are applied here. The cap is
+// checked while the body arrives, so that an oversized download stops early; its request still
+// completes in poll(), like any other.
 #include "platform/http/HttpClient.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace wl {
@@ -38,6 +42,8 @@
 }  // namespace
 
 // One fetch in flight: the browser's handle, and what its callbacks saw until poll() hands it on.
+// The handle is null once the fetch is closed, which happens ahead of poll() when the body is
+// over the cap.
 struct HttpClient::Fetch {
     std::shared_ptr<HttpRequest> request;
     std::size_t maxBodyBytes = 0;
@@ -45,28 +51,65 @@
     bool finished = false;
     int status = 0;
     bool succeeded = false;
+    bool bodyTooLarge = false;
     std::vector<unsigned char> body;
 
+    // Runs as the body arrives. A body over the cap is refused as soon as its announced length or
+    // the bytes received so far show it, not after the whole download.
+    static void onProgress(emscripten_fetch_t* handle) {
+        auto* self = static_cast<Fetch*>(handle->userData);
+        if (self->finished) return;
+        // 64 bits wide, since an announced length may not fit into std::size_t here.
+        const std::uint64_t received = handle->dataOffset + handle->numBytes;
+        const std::uint64_t announced = handle->totalBytes;  // 0 when the length is not known
+        if (std::max(received, announced) > self->maxBodyBytes)
+            self->refuseBody(int(handle->status));
+    }
+
+    // Runs when the transfer has ended, well or badly, and also when close() aborts it.
     static void onDone(emscripten_fetch_t* handle) {
         auto* self = static_cast<Fetch*>(handle->userData);
+        if (self->finished) return;  // refused or closed already: that outcome stands
         self->finished = true;
         self->status = int(handle->status);
         self->succeeded = handle->readyState == 4 && handle->status != 0;
+        if (!self->succeeded) return;
+        // A short transfer may end without a progress report, so the cap is checked here too.
+        if (handle->numBytes > self->maxBodyBytes) {
+            self->refuseBody(self->status);
+            return;
+        }
         if (handle->data && handle->numBytes > 0)
             self->body.assign(handle->data, handle->data + handle->numBytes);
     }
 
+    // Records that the body is over the cap and ends the transfer at once. The browser's handle
+    // is gone afterwards; the request waits for poll() to complete it.
+    void refuseBody(int httpStatus) {
+        status = httpStatus;
+        bodyTooLarge = true;
+        close();
+    }
+
+    // Gives the handle back to the browser, aborting a transfer still running. Aborting may call
+    // onDone, so finished is set first and that call changes nothing.
+    void close() {
+        finished = true;
+        if (handle) emscripten_fetch_close(std::exchange(handle, nullptr));
+    }
+
     // Completes the request the way the desktop client does.
     void complete() {
+        // Comes first: a fetch refused midway never got as far as succeeding.
+        if (bodyTooLarge) {
+            request->failTransfer(status,
+                                  "body larger than " + std::to_string(maxBodyBytes) + " bytes");
+            return;
+        }
         if (!succeeded) {
             request->failTransfer(0, status == 0 ? "network error or timeout (the browser "
                                                    "gives no detail)"
                                                  : "HTTP " + std::to_string(status));
-            return;
-        }
-        if (body.size() > maxBodyBytes) {
-            request->failTransfer(status,
-                                  "body larger than " + std::to_string(maxBodyBytes) + " bytes");
             return;
         }
         request->appendBody(reinterpret_cast<const char*>(body.data()), body.size());
@@ -77,7 +120,7 @@
     }
 
     ~Fetch() {
-        if (handle) emscripten_fetch_close(handle);  // aborts one still running
+        close();  // aborts one still running
     }
 };
 
@@ -104,6 +147,7 @@
     // The browser has no separate connect timeout: the whole transfer gets the total.
     attributes.timeoutMSecs = unsigned(std::max<long long>(1, options.totalTimeout.count()));
     attributes.userData = fetch.get();
+    attributes.onprogress = &Fetch::onProgress;
     attributes.onsuccess = &Fetch::onDone;
     attributes.onerror = &Fetch::onDone;
     fetch->handle = emscripten_fetch(&attributes, request->url().c_str());
